The layout tests move a real window only with modes that ignore the second control. Please also check on real windows that a control lands on, or just past, a neighbouring control, since a rectangle read in the wrong coordinates would otherwise go unnoticed there.

The real-window check calls `control.layout(0x0011, nullptr, 0x04040808, 0)`. Code 0x0011 keeps the left and top edges and holds the right and bottom edges at their distance from the parent, so no edge depends on the `other` argument, which is null. Modes 3 and 4 do depend on it: `layout` has to turn a window handle into a rectangle in the parent's client coordinates before it can compute anything. A mistake in that step, such as using screen coordinates, would pass this check.

The test needs a neighbour at a different position, but `makeEdit` always creates its control at 10, 20 with a size of 100 x 40. I give it an optional rectangle whose default is 10, 20, 110, 60, so calls that pass only a parent and an id still get the same placement. Calling `SetWindowPos` after creation would also work, but stating the neighbour's edges where it is created makes the expected values easier to check. I pass edges rather than a size because `rectText` prints edges too. Extending the existing move is better than a separate test, because the parent has already grown and the control is already attached.

With the neighbour at 30, 40, 70, 90, code 0x3333 must put the control at "30,40,70,90". Code 0x4411 with margins 0x05060000 then puts the left edge at 70 + 5 and the top at 90 + 6, while right and bottom follow the parent to 210 and 120, which gives "75,96,210,120". At present the only placement checked here is "10,20,210,120", and it comes out the same whatever neighbour is passed.

The order of the two calls matters. `layout` works from the rectangles recorded at attach time, so the second call must still reach 210 and 120 although the first has just shrunk the control to 40 x 50. The test also pins down that the neighbour itself stays where it is. `DestroyWindow(parent)` destroys the neighbour as well, because it is a child window, so no extra cleanup is needed.

@@ -84,10 +84,12 @@
         frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-HWND makeEdit(HWND parent, int id)
-{
-    // Placed at 10, 20 with a size of 100 x 40, the same rectangle as `o` in the layout table.
-    return CreateWindowExA(0, "EDIT", "text", WS_CHILD | WS_VISIBLE, 10, 20, 100, 40, parent,
+// `place` holds the control's edges in the parent's client area. Its default is the same rectangle
+// as `o` in the layout table.
+HWND makeEdit(HWND parent, int id, const RECT& place = {10, 20, 110, 60})
+{
+    return CreateWindowExA(0, "EDIT", "text", WS_CHILD | WS_VISIBLE, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -117,6 +119,15 @@
         SWP_NOMOVE | SWP_NOZORDER);
     control.layout(0x0011, nullptr, 0x04040808, 0);
     EXPECT_EQ(rectText(rectInParent(edit)), "10,20,210,120");
+    // A second control is given as a window, and its edges count in the parent's coordinates.
+    HWND other = makeEdit(parent, 1002, {30, 40, 70, 90});
+    control.layout(0x3333, other, 0, 0);
+    EXPECT_EQ(rectText(rectInParent(edit)), "30,40,70,90");
+    // Left and top go past the other control, 70 + 5 and 90 + 6. Right and bottom are still
+    // measured from the sizes at attach time, not from the move just made.
+    control.layout(0x4411, other, 0x05060000, 0);
+    EXPECT_EQ(rectText(rectInParent(edit)), "75,96,210,120");
+    EXPECT_EQ(rectText(rectInParent(other)), "30,40,70,90");   // only the attached control moves
     DestroyWindow(parent);
     // Without a control nothing moves and nothing answers.
     UxViewControl detached;
